When the layout viewer reads a layout anew, `read` reports only how many widgets there are now and what earlier readings left in memory. Renaming a widget leaves the count as it was, and a new widget that is hidden behind another cannot be found from a number. From the second reading on, the report should also say which widgets are new and which are gone since the reading before, by class and, where the registry has it, by name. Long lists should be kept short. Where the widgets are the same, the report should stay as it is today.

`read` returns a line of words about what was read. At present that line holds the number of widgets and, from the second reading on, the sums that `leaveEarlierReading` keeps of older widgets and themes. Both are totals. Someone who edits a layout and lets the viewer read it again wants to know whether the edit had the intended effect, and a total answers that poorly.

A rename shows the problem best. Suppose a layout gives 12 widgets and 1 theme, and one widget is a button named "ok", for which I assume that `typeName` returns "GLButton". If the user renames it to "accept", the second reading reports "12 widgets; 12 widgets and 1 theme of earlier readings stay in memory". That is word for word what the viewer would report if the file had not been touched. The program that uses this layout looks the widget up by name, so the rename matters even though nothing moves in the window.

An added widget does change the count, but 13 instead of 12 does not say which one came. The new widget may stand on a tab that is not shown or lie under a larger one, and then neither the number nor the picture helps the user to find it.

The information exists inside `read` for a short time. `kept.capture()` already runs before `leaveEarlierReading` because the old widgets can still be reached at that point. After `loadLayout` the new ones are in place. So I can take down how the widgets are called at the first moment, do the same after loading, and compare the two lists. Nothing has to survive from one call of `read` to the next, so the class needs no new member.

Pointers are no use for the comparison, since each reading builds new objects. What stays the same across readings is the name together with the class, and `KeptState` already matches widgets by that pair. If I use the same pair, the report agrees with what is carried over: a widget reported as gone is one whose state finds no counterpart. A widget that keeps its name but changes its class appears as both new and gone, which is right, because it is a different widget to the code that uses it.

The name of a widget is a protected field of `GLWidget`, so I cannot read it directly. The public map `GLWidget::widgets` has the names as its keys, and I turn it around into a map from widget to name. Null entries have to be skipped, because `GLWidget::find` leaves one behind for a name that no widget has.

The registry alone is not enough, however. When a layout uses a name twice, the later widget takes the entry and the earlier one loses it. If I walked only the registry, the earlier widget would be missing from the comparison although it is part of the count. I therefore walk `allWidgets()`, the same function that gives the count, and label a widget without an entry by its class alone. If a user copies the line of the button "ok" and forgets to change the name, the old labels hold `GLButton "ok"` once, and the new labels hold that one and a plain `GLButton`. The report then says that one `GLButton` is new.

Because labels can repeat, a set would be wrong: it would merge two unnamed widgets of one class, and the loss of one of them would go unnoticed. I keep sorted vectors and use `std::ranges::set_difference`, which respects the number of repeats. Three equal labels against one leave two. The sorting also makes the order of the report predictable, at the cost of not following the order of the file. For a short note I find that acceptable.

The list needs a limit. If someone replaces most of a layout, there may be dozens of names on both sides, and the caller expects a few words. I name at most three widgets on each side and count the rest, so five new widgets read as "5 widgets", then three labels and "and 2 more" in the brackets. The total stands in front, so cutting the list hides no number. `counted` already takes care of the singular, and I use it here too.

For the rename, the new report is the present text followed by `; new: 1 widget (GLButton "accept"); gone: 1 widget (GLButton "ok")`. For the added button it reads "13 widgets; 12 widgets and 1 theme of earlier readings stay in memory" and then `; new: 1 widget (GLButton)`. I put the differences at the end, so everything that the report says today keeps its place and wording, and anything that looks at the beginning of it still finds the same text.

The first reading stays silent about differences. Nothing was shown before it, and a list of all widgets as new would be noise. The existing condition on `readings` covers this, so the differences go under the same `if`. When both lists of labels are equal, the added text is empty, and rereading after a change of only a theme or a texture gives exactly today's words. I leave changes of position or caption out of the report, since those can be seen in the window and the labels are about which widgets exist.

The order of the steps needs care. The old labels must be taken before `leaveEarlierReading`, because after the exchange `allWidgets()` and the registry belong to the fresh GUI. The comment above `kept.capture()` gives this reason for the capture alone, so I extend it to both. The labels are copies of strings, so the comparison at the end does not touch the old widgets. The additional cost is one pass over the registry and one over the tree for each side, which is small beside parsing the layout twice.

A test should read a layout twice without a change and expect the report to end with "stay in memory". It should then rename a widget and expect both the new and the old name, add a widget and expect only a new one, and add more than three to check the shortened list. A layout with a repeated name deserves its own case, because it covers both the label without a name and the handling of repeats. These tests need an OpenGL context, since building a widget requires one, so they probably belong with whatever already runs the viewer in a window.

@@ -5,7 +5,8 @@
  * back mouse buttons while it is open. Statements are not kept: read parses the file once to give
  * the inspector its widget lines, and files parses it again. This lets the list follow the file on
  * disk, including the files that THEM lines name. Widgets and themes of earlier readings are
- * counted and reported.
+ * counted and reported. From the second reading on, read also tells which widgets are new and
+ * which are gone since the reading before, by class and name.
  */
 #include "tools/view/LayoutView.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace tamor::view
 {
@@ -27,10 +31,77 @@
 // Longer than any animation takes.
 constexpr std::int32_t aLongTime = 100000;
 
+// Of the widgets that are new or gone, so many are named and the rest counted, to keep the words
+// short.
+constexpr std::size_t mostNamed = 3;
+
 // counted(2, "theme") gives "2 themes"; only a count of 1 drops the s.
 std::string counted(std::size_t count, const std::string& noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Class and name of each widget that the engine sees, which is what stays the same from one
+// reading to the next. Sorted, and with repeats, since a layout may build several widgets alike.
+std::vector<std::string> labelsOfWidgets()
+{
+    // A widget does not tell its name, but the registry has it as the key.
+    std::map<const GLWidget*, std::string> names;
+    for (const auto& [name, widget] : GLWidget::widgets) {
+        // GLWidget::find leaves a null entry for a name that no widget has.
+        if (widget != nullptr)
+            names.emplace(widget, name);
+    }
+
+    std::vector<std::string> labels;
+    for (const GLWidget* widget : allWidgets()) {
+        std::string label = widget->typeName();
+        // A widget whose name was given again has lost its entry, and goes by its class alone.
+        if (const auto found = names.find(widget); found != names.end())
+            label += " \"" + found->second + "\"";
+        labels.push_back(std::move(label));
+    }
+    std::ranges::sort(labels);
+    return labels;
+}
+
+// The labels that others lacks. Both must be sorted. Repeats count: of three alike against one, two
+// are left.
+std::vector<std::string> without(const std::vector<std::string>& labels,
+                                 const std::vector<std::string>& others)
+{
+    std::vector<std::string> result;
+    std::ranges::set_difference(labels, others, std::back_inserter(result));
+    return result;
+}
+
+// listed({"A", "B"}) gives "2 widgets (A, B)"; five labels end in "and 2 more)".
+std::string listed(const std::vector<std::string>& labels)
+{
+    std::string words = counted(labels.size(), "widget") + " (";
+    const std::size_t named = std::min(labels.size(), mostNamed);
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0)
+            words += ", ";
+        words += labels[i];
+    }
+    if (labels.size() > named)
+        words += " and " + std::to_string(labels.size() - named) + " more";
+    return words + ")";
+}
+
+// What to append to the words of a reading; empty if both readings have the same labels.
+std::string differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    const std::vector<std::string> added = without(after, before);
+    const std::vector<std::string> gone = without(before, after);
+    std::string words;
+    if (!added.empty())
+        words += "; new: " + listed(added);
+    if (!gone.empty())
+        words += "; gone: " + listed(gone);
+    return words;
 }
 } // namespace
 
@@ -47,8 +118,9 @@
 std::string LayoutView::read(const std::set<std::string>& changed)
 {
     KeptState kept;
-    // Must come before leaveEarlierReading, while allWidgets still returns the old widgets.
+    // Both must come before leaveEarlierReading, while allWidgets still returns the old widgets.
     kept.capture();
+    const std::vector<std::string> labelsBefore = labelsOfWidgets();
     leaveEarlierReading();
     // A texture is known by its file's name, and would not be read again.
     std::erase_if(textureRegistry, [&](const TextureEntry& entry) {
@@ -66,11 +138,13 @@
     inspector.setLines(linesOfWidgets(readStatements(file)));
 
     std::string words = counted(allWidgets().size(), "widget");
-    // The note starts at the second reading, adding the totals that leaveEarlierReading summed for
-    // every reading before this one.
-    if (++readings > 1)
+    // The notes start at the second reading: first the totals that leaveEarlierReading summed for
+    // every reading before this one, then the differences from the one just before.
+    if (++readings > 1) {
         words += "; " + counted(leftWidgets, "widget") + " and " + counted(leftThemes, "theme") +
                  " of earlier readings stay in memory";
+        words += differences(labelsBefore, labelsOfWidgets());
+    }
     return words;
 }
 
